The exchange tests check too little about how a result ends. The query sent ahead is dropped after its only row, and no test compares cells when the final batch is exactly full. Cover both, so a lost ending or lost rows gets noticed.

The test for requests sent ahead stops too early. It receives the rows message, checks that cell 1:1 is "6", and returns without acknowledging that message or reading what follows. If the server answered the queued query with its row but never finished the result, this test would still pass. A client needs the DONE message to know that the table is complete, so the queued query should be followed to that point.

The second gap concerns where the last batch ends. A result whose rows exactly fill the last batch is the case where a server can most easily go wrong, because it has to find out that no rows are left after sending a full batch. The sample Classi table has 6 genres. With a batch size of 3 the last batch is full, while with 7 the single batch is one row short. Sizes 1 and 6 add the smallest batch and a result that fits in exactly one batch. I want the same table from each of these sizes.

For the batch sizes I use the harness's Query, which acknowledges every message, and compare the finished table instead of reading each message by hand. Spelling out every message would tie the test to how many messages a full last batch produces, and that is not what matters here. The row count alone would miss misplaced rows, so I also compare the first and last cells, "Narrativa" and "Memorie e lettere", with the rows ordered by ClasseId. The row count is an ASSERT_EQ because GetField throws when a row is out of range. A SCOPED_TRACE names the batch size in any failure.

In the queued case, DONE has to arrive in a message of its own, since CMatrix stores no cells from a message that says the set is done. The test therefore acknowledges the row, receives one more message and expects DONE to be "TRUE". Only the tests change, and the existing checks stay as they are.

@@ -184,6 +184,23 @@
     EXPECT_TRUE(client.Silent(100));
 }
 
+TEST(Exchange, TheResultIsWholeWhereverItsLastBatchEnds) {
+    // The 6 genres fill the last batch exactly at sizes 1, 3 and 6, and leave it short at 7.
+    for (int batch : {1, 3, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "batch size " << batch);
+        ServerOptions o;
+        o.Batch = batch;
+        TestServer server(o);
+        RawClient client(server.Port());
+        client.Login();
+        Exchange result = client.Query("ClasseNome", "Classi", "", "ClasseId");
+        EXPECT_TRUE(result.Complete);
+        ASSERT_EQ(result.Table->RowCount(), 6);
+        EXPECT_EQ(result.Table->GetField("ClasseNome", 1), "Narrativa");
+        EXPECT_EQ(result.Table->GetField("ClasseNome", 6), "Memorie e lettere");
+    }
+}
+
 TEST(Exchange, AbortStopsAResultMidwayAndTheConnectionGoesOn) {
     ServerOptions o;
     // A batch size of 2 keeps the works query unfinished after its first batch, so the ABORT below
@@ -271,6 +288,11 @@
     ASSERT_TRUE(rows);
     // count(*) over Classi arrives as the single cell 1:1, with the value 6.
     EXPECT_EQ(rows->GetValue("1:1"), "6");
+    client.Ack();
+    // The queued query runs to its end like any other: DONE follows the receipt for its row.
+    auto done = client.Receive();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->GetValue("DONE"), "TRUE");
 }
 
 TEST(Connection, DisconnectAndBadInputCloseOnlyThatConnection) {
